The settings-row fuzzer always composes with a complete set of shadow pieces and a text backing, yet a show may run with any of them missing. Those paths are never reached from here, and the pictures that the one-photo, feature and grid composers return are thrown away unchecked. Let the input decide which decorations are missing, so that any combination can occur. Stop the run when one of these composers returns a screen that is not the monitor's size, or returns none although its first photo exists. Seeds from the seed maker must still compose with every decoration.

The harness stores an arbitrary row, reads it back as the editor and the show do, and hands the show's values to the composers. Everything in the row varies, and so do the screen's size and its portrait flag, but the decorations do not. `ScreenSetup` is built with `f.decorations`, which `LLVMFuzzerInitialize` fills once with stand-in pictures, so each input meets the same seven pieces: three shadow pieces for masks, three for the visible shadow, and the text backing.

`ScreenDecorations` is documented differently. Each picture in it may be missing, a missing one only drops its decoration, and a missing shadow piece counts as 0 pixels thick. That promise matters most where a hostile `Header` or `Shrink` meets a thickness of 0, or where a corner piece is present while its neighbours are not. No input can produce that today, however long the fuzzer runs, because no byte of the input has any influence on the decorations.

The second gap is next to it. The results of `OneUpGrid`, `FeatureScreen`, `TwoUpGrid` and `AddRowGrid` are discarded, and the only check after composing is that `index` has not fallen below `start`. A composer that returned an empty or wrongly sized picture would pass. If I start removing pieces, I also want to know that removing them costs only the decoration and not the screen.

For the choice of pieces I need seven bits from the input. Adding a byte to the record would shift every column value in existing corpus files, and it would also require changing the reader and the writer together. The record's third byte already has room: the reader takes only its lowest bit, for portrait, and ignores the other seven. Seven free bits match seven pictures, so the harness can take `data[2] >> 1` itself and the record form stays as it is.

I let a set bit mean that the piece is missing, not that it is present. The writer puts only 0 or 1 into that byte, so every file from it has zeros in the upper bits and must keep all its decorations. An input of fewer than three bytes has no such byte, so it also counts as leaving nothing out, and the size has to be tested before `data[2]` is read. Corpus files that the fuzzer itself mutated may have upper bits set. They will now compose with fewer pieces, which changes their coverage but not the values of their columns.

An alternative is to compose each input twice, once with all pieces and once with none. That doubles the most expensive part of every run and still misses the mixed cases, such as a right shadow without a lower one. Another is to derive the choice from a hash of the row, but then a mutation of any column would also change the decorations, and a crash would be harder to reduce. Separate bits let the fuzzer flip one piece at a time.

To connect bits with pictures I use an array of pointers to members of `ScreenDecorations`, in the order in which the struct declares them. One loop then copies the complete set and clears the chosen pictures. The copy is cheap because `Picture` wraps implicitly shared images. Two compile-time assertions protect the array: it must not need more than seven bits, and its length times the size of a `Picture` must equal the size of the struct. The second one fails the build if someone adds a decoration and forgets it here.

Take an input that begins with the bytes 28, 20 and 7. The screen is 64 by 48, and the lowest bit of 7 makes it portrait. Under the present lines the other bits of 7 are ignored and all seven pieces are used. Under the new lines 7 shifted right by one is 3, so `RightShadow` and `LowerShadow` are missing while `CornerShadow` and the rest remain. With 128 as the third byte the monitor is not portrait, the shifted value is 64, and only `TextBacking` is missing. With 0 or 1 nothing is missing, as now.

The size check needs care with portrait. The composers work on a standing composition, 48 by 64 in the first example, and turn it at the end, so the result has the monitor's own size again. The right comparison is therefore with `screenWidth` and `screenHeight` of the setup, without swapping them. The reader never gives a side below 8, so an empty picture, whose width is 0, fails the same comparison and needs no test of its own.

The one-photo and feature screens get `files[1]` and `files[2]`, which are written at start-up, so a missing result there is a fault. The grids also start at place 3, which is deliberately a file that does not exist. The description of the grids says that such a first cell ends the grid, but it does not say outright that the black screen still comes back. I don't want to invent a requirement, so a grid whose first photo is missing may return no picture, while any picture it does return must fit. A grid whose first photo exists must return one.

The holding page and the holding picture are left alone. They take no `ScreenSetup` and no decorations, so the choice made here cannot affect them. The existing check on `index` stays where it is, before the new size check. The decorations chosen for an input must be a named local that outlives the setup, because `ScreenSetup` holds them by reference.

At start-up I also want every listed piece of the complete set to be non-empty. Without that, a stand-in that failed to build would silently make an input with zero bits run undecorated. What a seed should pin down is a third byte of 0, one of 254 with all seven pieces missing, and one of 255 for the same on a portrait monitor, each with `DropShadow` and the file-name caption switched on, so that the missing pieces are really asked for.

@@ -1,11 +1,14 @@
 // A settings set as it comes out of the settings database, whatever the row holds: every column
 // with any storage class and any value is stored in a real Setup table, read back the way the
 // editor reads a set (by its ID) and the way a show reads it (by name), and the show's values are
-// then composed on a small screen by every composer a show uses, as its window would.
+// then composed on a small screen by every composer a show uses, as its window would. The input
+// also says which of the project's decorations are missing, and the composed screens must have the
+// monitor's size all the same.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "SettingsRecordInput.h"
@@ -29,7 +32,7 @@
     platform::Database db{":memory:"};
     std::vector<std::string> columns;
     std::vector<platform::FolderItem> files;   // the show's list: the empty entry, then photos
-    ScreenDecorations decorations;
+    ScreenDecorations decorations;             // the complete set; an input may leave pieces out
     platform::Picture holdingBuiltIn;
 };
 
@@ -50,6 +53,46 @@
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
     if (!platform::encodeJpegFile(image, path, 90)) std::abort();
     return path.toStdString();
+}
+
+// The decorations an input may leave out, in the order of ScreenDecorations. Each has one bit in
+// the record's third byte, above the portrait flag in the lowest bit: the first piece has bit 1,
+// the last one bit 7.
+constexpr platform::Picture ScreenDecorations::* kDecorations[] = {
+    &ScreenDecorations::RightShadow,
+    &ScreenDecorations::LowerShadow,
+    &ScreenDecorations::CornerShadow,
+    &ScreenDecorations::TheShadowRight,
+    &ScreenDecorations::TheShadowLower,
+    &ScreenDecorations::TheShadowCorner,
+    &ScreenDecorations::TextBacking,
+};
+static_assert(std::size(kDecorations) <= 7, "the third byte has seven bits besides the portrait flag");
+static_assert(std::size(kDecorations) * sizeof(platform::Picture) == sizeof(ScreenDecorations),
+              "every decoration is listed");
+
+// The pieces this input leaves out, the first one in the lowest bit. The record reader ignores
+// these bits and the record writer leaves them 0, so a written seed has every decoration; so has
+// an input too short to hold the byte.
+unsigned missingPieces(const uint8_t* data, size_t size)
+{
+    constexpr size_t flagsAt = 2;   // after the bytes of the width and the height
+    return size > flagsAt ? unsigned(data[flagsAt]) >> 1 : 0u;
+}
+
+ScreenDecorations decorationsWithout(unsigned missing)
+{
+    ScreenDecorations some = fixture->decorations;
+    for (size_t i = 0; i < std::size(kDecorations); ++i)
+        if ((missing >> i) & 1u) some.*kDecorations[i] = platform::Picture();
+    return some;
+}
+
+// A composed screen has the monitor's own size, also when the monitor stands on its side: the
+// composers turn it back at the end. No picture never fits, as no monitor here is 0 wide.
+bool fitsMonitor(const platform::Picture& composed, const ScreenSetup& setup)
+{
+    return composed.width() == setup.screenWidth && composed.height() == setup.screenHeight;
 }
 
 }
@@ -78,6 +121,9 @@
     d.TheShadowLower = platform::Picture(grey(48, 6, 40));
     d.TheShadowCorner = platform::Picture(grey(6, 6, 40));
     d.TextBacking = platform::Picture(grey(32, 16, 0));
+    // A piece is missing only when an input says so.
+    for (const auto piece : kDecorations)
+        if ((d.*piece).isNull()) std::abort();
     fixture->holdingBuiltIn = platform::Picture(grey(30, 20, 200));
     return 0;
 }
@@ -108,18 +154,21 @@
     const std::optional<ShowSettings> settings = readShowSettings(f.db, edited->SettingsName, screen);
     if (!settings) return 0;
 
-    const ScreenSetup setup {*settings, f.decorations, record.screenWidth, record.screenHeight, record.portrait};
+    const ScreenDecorations decorations = decorationsWithout(missingPieces(data, size));
+    const ScreenSetup setup {*settings, decorations, record.screenWidth, record.screenHeight, record.portrait};
     const platform::Picture page = holdingPage(f.holdingBuiltIn, record.screenWidth, record.screenHeight);
     holdingPicture(settings->HoldingImage, page, record.screenWidth, record.screenHeight);
-    OneUpGrid(f.files[1].AbsolutePath(), setup);
-    FeatureScreen(f.files[2].AbsolutePath(), setup);
+    if (!fitsMonitor(OneUpGrid(f.files[1].AbsolutePath(), setup), setup)) std::abort();
+    if (!fitsMonitor(FeatureScreen(f.files[2].AbsolutePath(), setup), setup)) std::abort();
     int rows = settings->Rows;
     for (int start : {1, 3}) {
         int index = start;
         GridShow grid {f.files, index, rows, setup};
-        if (settings->Columns == 2) TwoUpGrid(grid);
-        else AddRowGrid(grid);
+        const platform::Picture composed = settings->Columns == 2 ? TwoUpGrid(grid) : AddRowGrid(grid);
         if (index < start) std::abort();   // every grid looks at its first place
+        // A grid whose first photo is missing may give no screen; one that it gives must fit.
+        const bool startsAtPhoto = f.files[size_t(start)].Exists();
+        if ((startsAtPhoto || composed) && !fitsMonitor(composed, setup)) std::abort();
     }
     return 0;
 }
